In the games chat list, a message or its heading that is wider than its band is cut off at the band's right edge. Nothing shows that text is missing, and there is no way to read the rest. The heading ends with the writer's nick, so a long heading hides who wrote the message.

Please mark a cut line with an ellipsis, and let the player read that slot's whole heading and message by resting the mouse on it. Lines that fit should look as they do now, and slots with nothing cut should get no tooltip.

Besides the score, PaintBoard draws two texts in each message slot that it fills. The heading, which joins city, r09, r08 and nick, goes into a rectangle 540 pixels wide. The message from r10 goes into one 640 pixels wide. Both calls pass only Qt::AlignLeft | Qt::AlignTop, so QPainter::drawText neither wraps nor shrinks the text, and it clips whatever runs past the rectangle. The player sees a line that simply stops. A chat text may hold 80 characters, which leaves 8 pixels per character in the 640-pixel band. Wide letters in a bold font probably need more than that, and the font scale in the settings can go up to 150 percent.

Two things are missing: a sign that text was cut, and a way to read it. For the sign, QFontMetrics::elidedText suits the purpose because it returns the string unchanged when it fits the given width and otherwise ends it with an ellipsis. DrawCut draws that result with the same alignment flags in the same rectangle, so a line that fits is painted as before. Comparing the shown string with the full one also tells me whether anything was cut, so I need no separate measurement.

Shrinking the font until the text fits is the obvious alternative, and FittedFont already exists for it. I decide against it because neighbouring rows would then have different text sizes, and a long text at a floor of a few pixels is hard to read. Wrapping is no option either, since each text rectangle is 21 pixels high and holds one line.

For reading the rest, the list is a single label showing one image, so a tooltip set on the label would apply to all ten slots. Answering tooltip events myself would mean storing the texts per slot and mapping the mouse position back to a slot. Instead, AddSlotTip lays a plain child QWidget over the slot and gives it the tooltip, and Qt does the hit testing. A plain QWidget paints nothing of its own by default, so the picture underneath stays visible. In the Purple design I still want to check this, because the dialog's styling there could give child widgets a background.

These children have to disappear together with the rows they describe. DrawList repaints empty slots immediately and then waits for the read, so it is the right place to delete them: otherwise an old tooltip would hover over an empty slot. When an answer arrives, PaintBoard adds children only for the rows it has just drawn. A failed read draws no rows, so it leaves no tooltips behind. The label has no other child widgets as far as I know, so deleting its direct QWidget children removes exactly these.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. A message containing angle brackets could be taken for markup and lose characters. Qt::convertFromPlainText escapes the text and turns the newline between heading and message into a line break. I pass Qt::WhiteSpaceNormal so that a long text can wrap inside the tooltip. The price is that several spaces in a row appear as one there.

Take a row with city "Moscow", r09 "10:15_01.02.2025", r08 "x" and nick "Anna", drawn at y 150, whose r10 is 80 capital W's. The heading is "Moscow : 10:15 01.02.2025 x : Anna" and should fit its 540 pixels, so it is drawn the same under both versions. The W's need more than 8 pixels each at the usual size. Today they stop at the edge of the 640-pixel band. With the new lines they end in an ellipsis, and the area from y 150 to 199 has a tooltip with the heading and all 80 W's. If r10 is "Hello", nothing is cut and no child widget is created.

A test should feed one long and one short message and check that the list label has exactly one child widget, at the long row's slot, whose tooltip contains the full message. It should also call DrawList again and check that the child is gone before the new answer arrives. A third case with a long heading and a short message should still give a tooltip that includes the nick.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTime>
+#include <QtAlgorithms>
 
 #include "online/account_checks.h"
 #include "resources/countries.h"
@@ -50,6 +52,25 @@
   p.setPen(frame);
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws text on one line from the top left corner of r. A text wider than r ends in an ellipsis,
+// and the answer is then true.
+bool DrawCut(QPainter& p, const QRect& r, const QString& text) {
+  const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+  p.drawText(r, Qt::AlignLeft | Qt::AlignTop, shown);
+  return shown != text;
+}
+
+// Lays a child that paints nothing over one slot's area of the list; its tooltip holds the slot's
+// whole heading and message. The text is escaped, so that angle brackets in a message are shown
+// and not read as markup.
+void AddSlotTip(QWidget* list, const QRect& area, const QString& heading, const QString& message) {
+  auto* tip = new QWidget(list);
+  tip->setGeometry(area);
+  tip->setToolTip(Qt::convertFromPlainText(heading + QLatin1Char('\n') + message, Qt::WhiteSpaceNormal));
+  // A child made after its parent is on screen stays hidden until it is shown.
+  tip->show();
 }
 
 }  // namespace
@@ -225,6 +246,8 @@
 }
 
 void ChatWindow::DrawList() {
+  // The tooltips of cut rows go with the rows they belong to; PaintBoard lays new ones.
+  qDeleteAll(listLabel_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   // The empty slots are shown at once, so the list never keeps stale rows while the read is
   // pending.
   PaintSlots(list_);
@@ -274,11 +297,17 @@
       }
       const QImage face = BuiltInPicture(row.r07 == "M" ? QStringLiteral("FaceMan16") : QStringLiteral("FaceWoman16"));
       if (!face.isNull()) p.drawImage(QPoint(80, y + 4), face);
+      const QString heading =
+          Cp1251Text(row.city + " : " + ChatShownText(row.r09) + " " + row.r08 + " : " + row.nick);
+      const QString message = Cp1251Text(ChatShownText(row.r10));
       p.setPen(kMaroon);
-      p.drawText(QRect(105, y + 4, 540, 21), Qt::AlignLeft | Qt::AlignTop,
-                 Cp1251Text(row.city + " : " + ChatShownText(row.r09) + " " + row.r08 + " : " + row.nick));
+      const bool headingCut = DrawCut(p, QRect(105, y + 4, 540, 21), heading);
       p.setPen(kNavy);
-      p.drawText(QRect(5, y + 29, 640, 21), Qt::AlignLeft | Qt::AlignTop, Cp1251Text(ChatShownText(row.r10)));
+      const bool messageCut = DrawCut(p, QRect(5, y + 29, 640, 21), message);
+      // Only a slot with a cut line gets a tooltip, and it covers both bands.
+      if (headingCut || messageCut) {
+        AddSlotTip(listLabel_, QRect(0, y, kListRect.width(), kSlot), heading, message);
+      }
       // The score is compared with the last seen chat number, and a row above it gets the new
       // marker in both bands. With last seen at 120, a row with score 121 is marked and one with
       // 120 is not.
